Delivering a fetched package only works while the staging directory and the local directory share a file system. When they lie on different ones, the first file cannot be moved and delivery always fails, however often it is retried. Delivery should work across file systems too. A file must not appear under its final name in the local directory until it is completely written, the trailer must still come last, and mode and modification time should carry over. A failed copy should clean up after itself, and unfinished part copies from an interrupted delivery should go at the package's next delivery.

deliver_package moves each file with std::rename and nothing else. rename cannot cross a file system boundary, and the comment above the call says so: it fails when staging and local lie on different file systems. The limit is known, but the function offers no way past it. It turns errno into a reason and returns false.

That failure is permanent. The two directories do not change their mounts between attempts, so a retry meets the same error at the same first file. The relay passes work.staging.path() as the source and work.map.request_lcd as the target. The second is probably a directory chosen in configuration, so it can easily sit on another mount than the staging area. A package can then be fetched and judged whole, and still never arrive.

Take a package with base epoc.001.2.3 and parts equal to 2, staged on a different file system from local. Today move is called with epoc.001.2.3.crc, rename sets errno to EXDEV, and the function returns false with a reason of that name, a colon and the system's text for EXDEV. The two parts and the trailer are not even tried. The clearing loop has already run by then, so an old epoc.001.2.3.crc_3 is gone from local although nothing has replaced the package.

With the new code the same call gets EXDEV from rename and goes on to copy_into_place. The bytes are written to .epoc.001.2.3.crc.copying in the local directory, and that file is then renamed to epoc.001.2.3.crc. The same happens for epoc.001.2.3.crc_1, epoc.001.2.3.crc_2 and finally epoc.001.2.3.pack, and the function returns true.

I keep rename as the first attempt and copy only on EXDEV. On a shared file system rename is one step and costs no data transfer, so that route should stay as it is. Other errors, such as a permission problem or a missing source, are not something a copy would honestly solve, so they are still reported directly. Comparing st_dev of the two directories beforehand would be an alternative, but it can disagree with what rename really allows, for instance across bind mounts. Asking rename itself is more reliable.

Writing straight to the final name would be the shorter solution, but it gives up a property that matters. A reader of the local directory would see a half-written file, and in the trailer's case that file is the very signal that the package is complete. Copying to a temporary name inside local and renaming from there keeps the last step atomic, because both names are then in the same directory. The order of the calls, data file, then parts, then trailer, does not change.

The temporary name needs some care. The names the relay moves never begin with a dot, so a leading dot keeps the copy apart from any real package file. It also keeps the copy clear of the digits test in the clearing loop, because such a name does not start with prefix. The .copying suffix makes the purpose plain to anyone who lists the directory, and it gives the loop something specific to match.

An interrupted process can leave such a copy behind. For the data file, the trailer and the parts that are copied again, copy_into_place unlinks the old temporary name before it creates a new file with O_EXCL. A part number that the next package no longer has would never be reached that way. Suppose .epoc.001.2.3.crc_3.copying is left over and the next delivery has parts equal to 2. The present loop skips that name because it does not start with epoc.001.2.3.crc_, and it would stay for good. The new test in the loop removes it, while epoc.001.2.3.crc_2 is still kept for the move to replace.

The copy itself has to deal with short writes and with EINTR on both read and write, so that part goes into copy_bytes, which returns 0 or an errno value. I use that convention in copy_into_place as well, since move already builds its reason from an errno through strerror. The caller therefore gets the same form of reason as before, only with the cause that really stopped the copy, for example a full disk instead of the cross-device error.

A rename keeps a file's mode and modification time, and a receiver should not have to care which route a file took. So I take both from fstat on the source and apply them with fchmod and futimens before the copy gets its final name. The file is created with mode 0600, so it is not more widely readable than its source while it is being written. Ownership comes from the running process, which is probably also the one that wrote the staged files.

Before the staged file is deleted, its copy should be on disk, so I call fsync on the copy and also check the result of close. If any step up to the final rename fails, the temporary file is unlinked and the staged file stays where it is. I do not sync the directory afterwards. The rename route does not do that either, and I see no reason to be stricter on one route only.

The last step is unlinking the staged file, and I ignore its result on purpose. By then the file already has its final name in local. If a failed unlink of the trailer made the function return false, the caller would be told that delivery failed while the receiver could already act on the package. A false result has to keep meaning that the trailer was not delivered, and a leftover staged file is the smaller harm.

A test needs two file systems. It can compare st_dev of two temporary directories, one of them on a memory file system, and skip itself when they are equal. It should check that all files arrive with their content, mode and modification time, that staging no longer holds them, and that no .copying name remains. A second case should make a part's copy fail, for instance by leaving that part out of staging, and check for a false result with the trailer still staged and absent from local. The clearing of an old .copying part can be tested on a single file system.

@@ -3,13 +3,14 @@
  * local directory. staged_package_whole reads the trailer, drops stray parts beyond the count the
  * trailer names, and lets the trailer's integrity line decide, falling back to presence checks
  * when it has none. The part count it returns is what deliver_package moves. deliver_package
- * clears leftover higher-numbered parts from the local directory before moving, and
- * package_waiting_locally tells the caller whether the local side still holds the previous
- * package.
+ * clears leftover higher-numbered parts from the local directory before moving, and copies each
+ * file instead when the two directories lie on different file systems. package_waiting_locally
+ * tells the caller whether the local side still holds the previous package.
  */
 #include "proxy/delivery.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,71 @@
 bool regular_non_empty(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Ends the name of a copy that is still being written.
+constexpr std::string_view COPY_SUFFIX = ".copying";
+
+// The name a file has in the local directory while it is copied there. Names the relay moves never
+// begin with a dot, so it cannot clash with one of them.
+std::string copy_name(const std::string& name) {
+    return "." + name + std::string(COPY_SUFFIX);
+}
+
+// Writes the rest of `in` to `out`. Returns 0, or the errno of the call that failed.
+int copy_bytes(int in, int out) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // write may take fewer bytes than it is given.
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
+            if (put < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            done += put;
+        }
+    }
+}
+
+// Moves `from` to `to` across file systems: the bytes go to `temp`, which must lie in the same
+// directory as `to`, and `temp` is renamed once it is complete. Returns 0, or the errno of the call
+// that failed; `temp` is then removed and `from` is kept.
+int copy_into_place(const std::string& from, const std::string& temp, const std::string& to) {
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    // An interrupted delivery may have left a copy of this name.
+    ::unlink(temp.c_str());
+    int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        int err = errno;
+        ::close(in);
+        return err;
+    }
+    int err = copy_bytes(in, out);
+    struct stat st;
+    if (err == 0 && ::fstat(in, &st) != 0) err = errno;
+    if (err == 0) {
+        // Mode and times carry over, as they do with a plain rename.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        if (::fchmod(out, st.st_mode & 07777) != 0 || ::futimens(out, times) != 0 || ::fsync(out) != 0) err = errno;
+    }
+    if (::close(out) != 0 && err == 0) err = errno;
+    ::close(in);
+    if (err == 0 && std::rename(temp.c_str(), to.c_str()) != 0) err = errno;
+    if (err != 0) {
+        ::unlink(temp.c_str());
+        return err;
+    }
+    // The file is delivered by now, so a staged file that cannot be removed is no failure.
+    ::unlink(from.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -97,11 +163,16 @@
 
 bool deliver_package(const std::string& staging, const std::string& local, const RemotePackage& package, int parts,
                      std::string& reason) {
-    // Leftover parts of the same name beyond this packet's last one.
+    // Leftover parts of the same name beyond this packet's last one, and unfinished copies of parts
+    // that an interrupted delivery left.
     const std::string prefix = package.data() + "_";
     if (DIR* d = ::opendir(local.c_str())) {
         while (dirent* e = ::readdir(d)) {
             std::string_view name = e->d_name;
+            if (name.starts_with("." + prefix) && name.ends_with(COPY_SUFFIX)) {
+                ::unlink((local + "/" + std::string(name)).c_str());
+                continue;
+            }
             if (!name.starts_with(prefix)) continue;
             std::string_view digits = name.substr(prefix.size());
             int n = 0;
@@ -115,11 +186,17 @@
         ::closedir(d);
     }
     auto move = [&](const std::string& name) {
-        // rename replaces an existing file of the same name in one step; it fails when staging and
-        // local lie on different file systems.
-        if (std::rename((staging + "/" + name).c_str(), (local + "/" + name).c_str()) == 0) return true;
+        const std::string from = staging + "/" + name;
+        const std::string to = local + "/" + name;
+        // rename replaces an existing file of the same name in one step; it fails with EXDEV when
+        // staging and local lie on different file systems, and the file is copied instead.
+        if (std::rename(from.c_str(), to.c_str()) == 0) return true;
         // errno is saved at once, before the string building below can change it.
         int err = errno;
+        if (err == EXDEV) {
+            err = copy_into_place(from, local + "/" + copy_name(name), to);
+            if (err == 0) return true;
+        }
         reason = name + ": " + std::strerror(err);
         return false;
     };
@@ -127,7 +204,8 @@
     for (int n = 1; n <= parts; ++n)
         if (!move(package.part(n))) return false;
     // The trailer goes last, after every part, so any failed move returns false with the trailer
-    // still in staging.
+    // still in staging. A copied trailer, too, leaves staging only after it has its final name in
+    // local.
     return move(package.trailer());
 }
 
